CPrintProgress does not always hand its parent form back correctly. A form that was already disabled before Create() comes out enabled. Destroying the window after FinishedPrinting() enables the form once more, even if something else has disabled it since. A job that ends without FinishedPrinting() gets its form back but not the keyboard. Calling Create() again forgets a form that is still held, loads the animation a second time and can open with the bar still full. The form should go back once, as it was found and with the keyboard, and a repeated Create() should start cleanly.

The window disables a form for the length of a job and has to undo that afterwards. The present code treats the undo as a plain setEnabled(true) on m_parentForm, in both FinishedPrinting() and the destructor. That is right only if the form was enabled before Create(), if nobody else has touched it after FinishedPrinting(), and if Create() runs once per window. Nothing in the code ensures any of these three conditions.

The first fault is the lost prior state. Create() stores rParentForm and calls setEnabled(false) without looking at how the form stood. Take a form that its owner has already disabled. Under the present lines it goes from disabled to disabled in Create() and then to enabled in FinishedPrinting(), so the user can type into a form that was meant to be locked. Under the new lines Create() leaves that form alone, and FinishedPrinting() has nothing to enable.

The second fault is the repeated release. FinishedPrinting() clears m_returnFocus but leaves m_parentForm set, so the destructor finds it and enables the form again. The header says that the window goes away some time after FinishedPrinting(), so there is a real interval in between. Suppose a second CPrintProgress disables the same form in that interval. Destroying the first window then enables the form in the middle of the second job. With the new lines m_parentForm is already null when the destructor runs, and the form stays disabled until the second window gives it back.

The third fault is in the destructor alone. It covers a job that ends without FinishedPrinting(), but it only enables the form. The widget remembered in m_returnFocus is ignored, so the form can be used again while the keyboard has not been returned to the field where the user was. Both ways of ending a job need the same release, including the focus step.

The fourth fault shows when Create() is called again on the same window. If form A is still held and Create() receives form B, m_parentForm is overwritten and nothing in this object will enable A again. The new lines give A back before B is taken. The dispatch code makes a new CPrintProgress with new, so this is probably not an everyday path, but Create() is public and nothing in it rules out a second call.

I want one place that takes a form and one that gives it back. A flag such as "was enabled" would be the obvious way, but it would need a new member in the class declaration, and I can do without it. I narrow the meaning of m_parentForm instead: it points at a form that this window itself has disabled, and it is null otherwise. That one pointer then answers both questions, whether there is anything to undo and whether it has been undone. The two steps become file-local functions that receive the two QPointer members by reference.

The test for "already disabled" needs some care. isEnabled() is also false when only an ancestor is disabled, and in that case the form carries no disabled state of its own. If I skipped such a form, it would become usable during the job as soon as the ancestor is enabled. Qt::WA_ForceDisabled records an explicit setEnabled(false) on the widget itself, which is exactly the state to preserve, so takeForm() reads that attribute.

This check also forces an order inside Create(). If the same form is given twice while it is still held, it carries WA_ForceDisabled because this window put it there. Checking first would mistake our own disabling for somebody else's, and the form would never be released. So the held form goes back first and is then examined afresh. Giving it back also restores its focus widget, so the focusWidget() call that follows can find the right field again.

In giveFormBack() I copy both pointers to locals and clear the members before calling setEnabled(), because enabling and focusing can run handlers. If one of them leads back into FinishedPrinting(), it finds nothing left to release. The locals are QPointers too, so a widget destroyed on the way becomes null, and I check the focus widget again between activateWindow() and setFocus(). The rule for returning the keyboard stays the same: the widget must be visible and enabled, and the form is enabled before that check.

Since m_parentForm can now be null although a form was given, centring can no longer depend on it. Otherwise a form that was already disabled would get its print window in the middle of the screen instead of over itself. Create() therefore centres on rParentForm. The keyboard position is recorded for such a form as well, because the field in use may sit elsewhere in the same top-level window and the print window can still take the keyboard from it.

The rest of Create() also assumes a first call. FinishedPrinting() leaves the bar at 100, so a second Create() shows a full bar until the next report arrives. I clear the message and set the bar to 0. On a first call this matches the bar value set at construction and a label that has no text yet. The animation is the other leftover: QBuffer refuses setData() while it is open, and the present code still builds another QMovie over the same buffer, leaving the first one as a child of the window. Two movies reading from one device can move each other's position. I load the movie only when m_movie is null and call start() on the one that exists. start() plays a stopped movie again and does nothing to a running one.

In the destructor I call hide() before the release, to match the order in FinishedPrinting(), where the window is hidden before the form is given back. Activating the form's window while the print window is still on screen would make the result depend on the platform. After a normal FinishedPrinting() both steps do nothing, unless a later report has shown the window again, in which case hide() still takes it down.

One limit remains. If other code explicitly disables the form during the job, after Create() has disabled it, the two requests cannot be told apart and the form is enabled at the end, as it is today. Solving that would take a count shared by everyone who disables forms, which goes well beyond this window. The comment above showAgain() also needs correcting, because it says that the form stays enabled after FinishedPrinting(), which is not true of a form that was disabled from the start.

Tests should pin down each way out. A form disabled before Create() is still disabled after FinishedPrinting(). A form disabled by other code after FinishedPrinting() is still disabled once the window is destroyed. Destroying the window without FinishedPrinting() enables the form and returns the focus to its field. Calling Create() with A and then with B leaves A enabled and B disabled, and FinishedPrinting() then enables B. After a finished job, a second Create() shows progressBar() at 0, and animation() returns the same pointer as before if there is an animation at all. The ordinary case, an enabled form that is disabled during the job and enabled afterwards, belongs beside them.

@@ -2,7 +2,10 @@
  * Keeps a small window up while a print job runs elsewhere, without a modal loop of its own.
  * Create() comes first: it sets the texts, disables the parent form and shows the window; the job
  * then reports each target and document, and FinishedPrinting() hides the window and gives the
- * form back. Cancelling only emits OnCancelPrint, and stopping is left to whoever listens. Events
+ * form back, once and as it was found: a form that was already disabled stays disabled, and one
+ * that has been given back is not touched again. When the window is destroyed or passed through
+ * Create() again before FinishedPrinting(), the form goes back at that point. Cancelling only
+ * emits OnCancelPrint, and stopping is left to whoever listens. Events
  * run inside Create() and pause(), so that signal can arrive before the call that the job made has
  * returned.
  */
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +31,43 @@
 
 namespace {
 const char* const kCPrintProgressModule = "CPrintProgress";
+
+// Disables the form for the time of the job. heldForm is set only when the form was disabled here,
+// so that whatever is in it is also what has to be enabled again.
+void takeForm(QWidget* form, QPointer<QWidget>& heldForm, QPointer<QWidget>& returnFocus)
+{
+    if (!form)
+        return;
+    // Disabled while printing, the form loses the keyboard: it gets it back at the end. Read before
+    // disabling, which moves the focus away.
+    returnFocus = form->window()->focusWidget();
+    // Someone else disabled this form and will enable it. isEnabled() would not do here: it is also
+    // false when only an ancestor is disabled.
+    if (form->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    heldForm = form;
+    form->setEnabled(false);
+}
+
+// Undoes takeForm(); with nothing held it does nothing.
+void giveFormBack(QPointer<QWidget>& heldForm, QPointer<QWidget>& returnFocus)
+{
+    // Forgotten before use: enabling and focusing run handlers, and one that leads back here must
+    // not find the same form again.
+    const QPointer<QWidget> form = heldForm;
+    const QPointer<QWidget> focus = returnFocus;
+    heldForm = nullptr;
+    returnFocus = nullptr;
+    // Has to precede the focus check below: a widget inside a disabled form counts as disabled and
+    // would be refused the keyboard.
+    if (form)
+        form->setEnabled(true);
+    if (focus && focus->isVisible() && focus->isEnabled()) {
+        focus->activateWindow();
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+}
 }
 
 // No Qt parent is given, so the window is not deleted along with the form it serves; m_parentForm
@@ -71,43 +112,50 @@
     connect(m_cmdCancelar, &QPushButton::clicked, this, [this] { emit OnCancelPrint(this); });
 }
 
-// Covers a job that ends without FinishedPrinting(): the form would otherwise stay disabled.
+// Covers a job that ends without FinishedPrinting(): the form would otherwise stay disabled and
+// without the keyboard. After FinishedPrinting() nothing is held any more, and the form is left
+// alone even if someone else has disabled it since.
 CPrintProgress::~CPrintProgress()
 {
-    if (m_parentForm)
-        m_parentForm->setEnabled(true);
+    // The same order as in FinishedPrinting(): off the screen first, then the form.
+    hide();
+    giveFormBack(m_parentForm, m_returnFocus);
 }
 
 void CPrintProgress::Create(QWidget* rParentForm)
 {
     guarded(kCPrintProgressModule, "Create", [&] {
-        m_parentForm = rParentForm;
-        // The animation failing leaves it empty, without a report.
-        m_animationBytes = GString::resourcePath(596, QStringLiteral("AVI")).isEmpty()
-                               ? QByteArray()
-                               : GString::rcBytes(596, QStringLiteral("AVI"));
-        if (!m_animationBytes.isEmpty()) {
-            m_animationBuffer.setData(m_animationBytes);
-            m_animationBuffer.open(QIODevice::ReadOnly);
-            // The movie reads from the buffer as it plays, so the buffer is a member and not a
-            // local. The empty format leaves Qt to recognise it from the data.
-            m_movie = new QMovie(&m_animationBuffer, QByteArray(), this);
-            if (m_movie->isValid()) {
-                m_anmPrinter->setMovie(m_movie);
-                m_movie->start();
+        // A form still held from an earlier Create() goes back first. It would otherwise stay
+        // disabled, and the same form given again would look as if someone else had disabled it.
+        giveFormBack(m_parentForm, m_returnFocus);
+        // An earlier job leaves its message or a full bar behind.
+        m_lblMessage->clear();
+        m_prgPrinting->setValue(0);
+        // Loaded once and then kept: the buffer stays open for the movie, and an open QBuffer
+        // refuses new data. The animation failing leaves it empty, without a report.
+        if (!m_movie && !GString::resourcePath(596, QStringLiteral("AVI")).isEmpty()) {
+            m_animationBytes = GString::rcBytes(596, QStringLiteral("AVI"));
+            if (!m_animationBytes.isEmpty()) {
+                m_animationBuffer.setData(m_animationBytes);
+                m_animationBuffer.open(QIODevice::ReadOnly);
+                // The movie reads from the buffer as it plays, so the buffer is a member and not a
+                // local. The empty format leaves Qt to recognise it from the data.
+                m_movie = new QMovie(&m_animationBuffer, QByteArray(), this);
+                if (m_movie->isValid())
+                    m_anmPrinter->setMovie(m_movie);
             }
         }
+        // Plays a movie that FinishedPrinting() stopped again, and leaves a running one alone.
+        if (m_movie && m_movie->isValid())
+            m_movie->start();
         setWindowTitle(GString::rcString(8720));
         m_cmdCancelar->setText(GString::rcString(5002));
-        if (m_parentForm) {
-            // Disabled while printing, the form loses the keyboard: it gets it back at the end.
-            m_returnFocus = m_parentForm->window()->focusWidget();
-            m_parentForm->setEnabled(false);
-        }
+        takeForm(rParentForm, m_parentForm, m_returnFocus);
         // Sized once the texts are set and before centring, which depends on the final size.
         adjustSize();
-        if (m_parentForm)
-            GUtil::centerOnWindow(this, m_parentForm->window(), false);
+        // Not m_parentForm, which stays null for a form that was already disabled.
+        if (rParentForm)
+            GUtil::centerOnWindow(this, rParentForm->window(), false);
         else
             GUtil::centerOnScreen(this);
         show();
@@ -117,8 +165,8 @@
     });
 }
 
-// Only the window comes back: after FinishedPrinting() the form stays enabled and the animation
-// stopped.
+// Only the window comes back: after FinishedPrinting() the form stays as it was given back and the
+// animation stopped, until Create() is called again.
 void CPrintProgress::showAgain()
 {
     if (!isVisible())
@@ -174,16 +222,9 @@
         hide();
         if (m_movie)
             m_movie->stop();
-        // Has to precede the focus check below: a widget inside a disabled form counts as disabled
-        // and would be refused the keyboard.
-        if (m_parentForm)
-            m_parentForm->setEnabled(true);
-        if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
-            m_returnFocus->activateWindow();
-            m_returnFocus->setFocus(Qt::OtherFocusReason);
-        }
-        // Forgotten after use, so a second call does not pull the keyboard back again.
-        m_returnFocus = nullptr;
+        // Nothing is held afterwards, so neither a second call nor the destructor enables the form
+        // or pulls the keyboard back again.
+        giveFormBack(m_parentForm, m_returnFocus);
     });
 }
 
